When the controls return to idle while the keyboard focus is on a step button, Stop or the check box, that control is disabled and the focus drifts elsewhere. It should land on Command1, so a keyboard user can start again at once. Focus on other controls should stay put.

prog_Begin disables m_Cmd_Preview, m_Cmd_Next, m_Cmd_Stop, m_Cmd_Goto and m_Check1 one after the other, and only then enables m_Command1. Nothing in it deals with the focus. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. During a run m_Command1 is probably disabled, since prog_Begin has to enable it again, so it cannot receive the focus at that moment. The one control that makes sense next is therefore the one that gets skipped.

Take a user who presses m_Cmd_Stop from the keyboard. At present m_Cmd_Stop is disabled, the focus moves on, perhaps to m_Cmd_Goto, which is disabled on the next line, and it ends on whatever enabled control follows. With the new lines, focusWidget() returns m_Cmd_Stop at the start, losesFocus is true, and m_Command1 has the focus when prog_Begin returns. If the focus is in m_Text2 instead, losesFocus is false and setFocus() is not called, so typing in that box is not interrupted.

Enabling m_Command1 first and focusing it before the others are disabled would avoid the intermediate hops. However, the window's procedures deliberately keep the order of assignments of the program they demonstrate, so I leave that order alone. I record the answer before the first assignment and act on it after the last one. The question has to come first, because after the setEnabled(false) calls focusWidget() already names another control. I use focusWidget() rather than hasFocus() on each control because it also works while the window is inactive, for example when another window is in front as a run ends.

The step engine also calls prog_Begin, and the window handles the focus at the end of a run itself. That code probably runs afterwards and keeps the last word, but this still has to be checked. A test should enable and focus each of the five controls in turn, call prog_Begin and expect focusWidget() to be Command1. It should also focus a text box and expect the focus to stay there.

@@ -7,9 +7,17 @@
 #include <QPushButton>
 
 // Controls to the idle state, step counter 0. Leaves the highlighting, the
-// captions, the memory and the check mark alone.
+// captions, the memory and the check mark alone. The focus of a control that
+// is disabled here goes to Command1, from where the next run starts.
 void FormDemo::prog_Begin()
 {
+    // Asked before anything is disabled: Qt moves the focus on as soon as the
+    // control that has it can't keep it.
+    const QWidget *focused = focusWidget();
+    const bool losesFocus = focused == m_Cmd_Preview || focused == m_Cmd_Next
+                            || focused == m_Cmd_Stop || focused == m_Cmd_Goto
+                            || focused == m_Check1;
+
     m_Text1->setEnabled(true);
     m_Text2->setEnabled(true);
     m_Text3->setEnabled(true);
@@ -23,6 +31,11 @@
     m_Command1->setEnabled(true);
     m_step = 0;
     m_back.clear(); // a run that is over can't be gone back through
+
+    // Only now that Command1 is enabled does it take the focus. Any other
+    // control, such as a box being typed in, keeps it.
+    if (losesFocus)
+        m_Command1->setFocus();
 }
 
 // Clears the memory model, empties and hides the memory panel's cells.
